The terminal log can hold hundreds of thousands of lines, but nothing on screen says which line is which. The only way to reach a particular one is to scroll and count.

Let the user switch on line numbers, counted from 1, beside the text from the log's context menu. They start switched off. Also let the user type a line number, from the same menu or with Ctrl+G, and have that line brought into view, at the top where enough lines follow it. Copied text must stay free of the numbers.

The log draws rows of text and nothing that identifies them. In `paintEvent` the loop runs over `i` from `first` to `last`, so the index of every row is known while it is being drawn, but only the line's text reaches the screen. The context menu offers a single entry, "Copy all". Someone who wants the 5000th line of an upload has to scroll and count, or copy everything into an editor that numbers lines.

Two things are needed, and each is weak without the other. Numbers alone say where I am but do not get me far in a log with hundreds of thousands of lines, where one pixel of the scroll bar handle can stand for many lines. A jump alone puts a line at the top of the view, but gives no confirmation of which one it is. Near the end of the log it matters more, because the requested line cannot reach the top there. So I want both, under one numbering.

I count from 1. The row with index `i` shows `i + 1`, and the jump turns the typed number back into `number - 1` for the scroll bar. This way the last number equals the line count, which is also the upper limit of the input dialog. Counting from 0 would match the argument of `line()`, but that is a programmer's index and not what a user expects to type.

The numbers belong to the drawing alone. The tests compare `line(0)` and other lines with exact text, and a test helper reads `toPlainText()` from a history view, so putting a number into the stored or returned text would break what callers get today. It would also spoil the copied log for anyone who compares it with another one. I therefore leave the text functions alone and state the rule in the comment at the top.

The on/off state needs a home for each view. I keep it in a dynamic property of the `TerminalView`, read by `lineNumbersShown` and written by `showLineNumbers`. A file-level variable would be simpler, but it would switch every view in the program together. A property that was never set yields an invalid `QVariant`, and `toBool()` on that is false, so a new view looks as it does now without any set-up in the constructor. The choice lasts as long as the widget does; I do not save it between runs.

In `paintEvent` the text now starts at a variable `left` instead of the fixed 2. With numbers off, `left` stays 2, the text rectangle is still `viewport()->width() - 2` wide, and the static lines are drawn at the same place as before. With numbers on, they are right-aligned in a column that starts at 2, and `left` moves past that column plus a gap of 8 pixels.

Take `first` equal to 100 and a font whose digits are 8 pixels wide. At present the row for index 100 is drawn at x = 2 and carries no number. With numbers on, the column is six digits or 48 pixels wide, the row shows 101 in it, and its text starts at 2 + 48 + 8 = 58. The vertical position comes from the same expression as before, now in `rowTop`, so a number and its text cannot drift apart.

The column width needs some care because the log grows while it is being watched. If it followed the digit count exactly, the text would jump to the right at 10, 100, 1000 and so on during one upload. `kMinNumberDigits` reserves six digits from the start, so the text stays put up to 999999 lines. Beyond that, `numberWidth` takes the real digit count, and the column grows by one digit at 1000000 rather than cutting numbers off.

The numbers get a pass of their own before the text. That sets the pen to `PlaceholderText` once and back to `Text` once, instead of twice for every row. The request lines are drawn from prepared `QStaticText` layouts, and plain numbers do not have that advantage. However, the cost is bounded by the rows on screen, not by the length of the log, and it arises only after the user has asked for the numbers. A cache of number layouts would be a poor trade, since in a scrolling log most numbers pass by only once.

`goToLine` asks for the number with `QInputDialog::getInt`, which limits the input to the range from 1 to the current line count, so there is no invalid number to report. The dialog starts with the number of the line now at the top. For an empty log the function returns at once, and the menu entry is disabled. Cancelling leaves the scroll position untouched by the function.

The dialog runs its own event loop, so an upload can go on while it is open, and the log may have grown or been emptied by the time the user confirms. The comment at the top says that the scroll bar may lag behind the data, so I call `showPending()` first and only then `setValue(number - 1)`. `QScrollBar` keeps the value within its range. With 300 lines and a range of 0 to 288, typing 150 sets the bar to 149 and puts line 150 at the top. Typing 295 asks for 294 and gets 288, so line 289 is at the top and line 295 is the seventh row. In that case the numbers show which row it is.

A jump that lands on the bar's maximum is the same as scrolling to the end by hand. The view probably follows new lines from there, as a log should, so the requested line may move away while an upload is running. I accept that, because treating such a jump differently would need another state that the user could not see. A jump to any earlier position moves the bar away from its maximum, like scrolling up to read.

Ctrl+G goes into `keyPressEvent` ahead of the call to the base class. `QKeySequence` has no standard key for going to a line, so I compare the key and require exactly the Control modifier, which leaves combinations with Shift or Alt alone. Whether the main window already binds Ctrl+G still has to be checked, since a window shortcut would probably win over the view. The menu entry works either way. In the menu, the checkable entry is set to the current state before `toggled` is connected, so opening the menu does not trigger a change.

A test should pin down that a fresh view has numbers off, and that switching them on leaves `line()` and `toPlainText()` exactly as they were. For the jump, it can fill a view with more lines than fit, answer the dialog from a timer, and expect the scroll bar at the typed number minus one, or at its maximum for a line close to the end. Another useful case calls `clearLines()` while the dialog is open and checks that confirming leaves the bar at 0. The one visual drawback is that a narrow terminal has less room for text with numbers on, and there the user can switch them off again.

@@ -3,7 +3,8 @@
  * line is one 16-bit entry, kind in the high byte and value in the low, turned into text only when
  * painted or copied. Appending and clearLines change just the data; refresh later brings the
  * scroll bar and viewport into step. m_shownCount and m_cleared record whether the view lags
- * behind the data.
+ * behind the data. Line numbers count from 1 and belong to the drawing alone: neither line nor the
+ * copied text contains them.
  */
 #include "terminalview.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -99,6 +102,51 @@
     QRect m_drawnHandle;
     bool m_drawnAtEnds[2] = {false, false};
 };
+
+// The dynamic property of a view that says whether its line numbers are drawn.
+constexpr char kLineNumbersProperty[] = "lineNumbers";
+// Room for six digits from the start, so the text doesn't shift to the right while a log grows to
+// 999999 lines.
+constexpr int kMinNumberDigits = 6;
+// Pixels between the numbers and the text.
+constexpr int kNumberGap = 8;
+
+bool lineNumbersShown(const TerminalView *view)
+{
+    // Never set until the menu entry is used; the invalid QVariant then reads as false.
+    return view->property(kLineNumbersProperty).toBool();
+}
+
+void showLineNumbers(TerminalView *view, bool on)
+{
+    view->setProperty(kLineNumbersProperty, on);
+    view->viewport()->update();
+}
+
+// The width of the column that holds the numbers of a log with this many lines.
+int numberWidth(const QFontMetrics &metrics, qsizetype lineCount)
+{
+    const int digits = qMax(kMinNumberDigits, int(QString::number(lineCount).size()));
+    return metrics.horizontalAdvance(QString(digits, QLatin1Char('0')));
+}
+
+// Asks for a line number and scrolls that line to the top, or as near to it as the end of the log
+// allows.
+void goToLine(TerminalView *view)
+{
+    if (view->lineCount() == 0)
+        return;
+    QScrollBar *bar = view->verticalScrollBar();
+    bool ok = false;
+    const int number = QInputDialog::getInt(view, TerminalView::tr("Go to line"), TerminalView::tr("Line number:"),
+                                            bar->value() + 1, 1, int(view->lineCount()), 1, &ok);
+    if (!ok)
+        return;
+    // The log may have grown or been emptied while the dialog was open, so the bar's range has to
+    // catch up before the value is set.
+    view->showPending();
+    bar->setValue(number - 1);
+}
 } // namespace
 
 TerminalView::TerminalView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -256,14 +304,26 @@
     // lines and half a 13th. After clearLines the bar may still stand beyond lineCount; the loop
     // then draws nothing.
     const qsizetype last = qMin(lineCount(), first + visibleLines() + 1);
+    const auto rowTop = [=](qsizetype i) { return int(i - first) * h + top; };
+    int left = 2;
+    if (lineNumbersShown(this)) {
+        const int width = numberWidth(fontMetrics(), lineCount());
+        // A pass of its own, so the pen changes twice per repaint and not twice per line.
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        for (qsizetype i = first; i < last; ++i)
+            p.drawText(QRect(left, rowTop(i), width, h), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                       QString::number(i + 1));
+        p.setPen(palette().color(QPalette::Text));
+        left += width + kNumberGap;
+    }
     for (qsizetype i = first; i < last; ++i) {
         const std::uint16_t entry = m_lines[std::size_t(i)];
-        const int y = int(i - first) * h + top;
+        const int y = rowTop(i);
         if (LineKind(entry >> 8) == TextLine)
-            p.drawText(QRect(2, y, viewport()->width() - 2, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                       line(i));
+            p.drawText(QRect(left, y, viewport()->width() - left, h),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line(i));
         else
-            p.drawStaticText(2, y, staticLine(entry));
+            p.drawStaticText(left, y, staticLine(entry));
     }
 }
 
@@ -277,6 +337,11 @@
         copyAll();
         return;
     }
+    // QKeySequence has no standard key for going to a line.
+    if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier) {
+        goToLine(this);
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -284,5 +349,12 @@
 {
     QMenu menu(this);
     menu.addAction(tr("Copy all"), this, &TerminalView::copyAll)->setEnabled(lineCount() > 0);
+    menu.addSeparator();
+    menu.addAction(tr("Go to line..."), this, [this] { goToLine(this); })->setEnabled(lineCount() > 0);
+    QAction *numbers = menu.addAction(tr("Line numbers"));
+    numbers->setCheckable(true);
+    // Set before connecting, so opening the menu changes nothing.
+    numbers->setChecked(lineNumbersShown(this));
+    connect(numbers, &QAction::toggled, this, [this](bool on) { showLineNumbers(this, on); });
     menu.exec(event->globalPos());
 }
